The worker pool test for stopping relies on timing: calls sleep 100 ms, and the test sleeps 30 ms and assumes that four of them are running by then. On a loaded machine that assumption can fail although the pool is correct. The test should know that the workers are occupied before it stops the pool, and should show that stopping does not return while calls are still held. Please also cover the busy pool itself: running and waiting jobs report their states, and a call queued behind busy workers still runs after its handle is released.

The weak point is how the stop test gets the pool into the state that it wants to examine. It queues twelve calls that each sleep for 100 ms, sleeps for 30 ms on the test thread, and then calls StopPool. The comment beside that sleep says that four calls are running now, but nothing in those lines checks it. The statement is a guess about the scheduler.

With a fast machine the guess holds: at 30 ms four workers are inside Run and eight jobs wait. On a loaded machine, suppose that only two workers have been scheduled by then. StopPool may then drop ten jobs, and only two calls finish. That outcome is correct for the pool, because jobs that have not started are supposed to end as JOB_STATUS_ABORTED. Any later check that expects four finished calls would still fail, and the failure would point at the pool instead of at the test.

Longer sleeps would make the wrong outcome rarer, but they would not remove it, and they would slow down every run. Polling JobStatus until four jobs report JOB_STATUS_RUNNING would be better, but a call that only sleeps can finish between two reads, so the count could change while I am taking it. What the test needs is control over when a call leaves Run. That means the call has to block on something that the test owns.

So I replace the sleepMs parameter of CountingCall with an optional pointer to a small Gate class. When a call has a gate, Run calls Pass, which counts the arrival and then blocks until the test calls Open. Without a gate, Run goes straight to the runs_ increment, which is also what it does today when sleepMs is left at its default of 0. The two-argument construction therefore behaves as before. The 100 ms variant has no purpose once the stop test uses a gate, so I do not keep both mechanisms.

Gate is built on std::mutex and std::condition_variable. The base library has its own CThreadMutex, but it offers only Lock and Unlock, so waiting for an arrival would turn into a polling loop. It also belongs to the library under test, and I prefer a test helper that does not depend on it. One condition variable is enough for both directions, because every wait has its own predicate and each change uses notify_all.

WaitForArrivals gives up after ten seconds and returns false. If the pool ever ran fewer workers than requested, an unlimited wait would hang the whole test program, whereas a bounded one produces a failed expectation. Ten seconds is only an upper limit. In the normal case the wait ends as soon as the last expected call arrives, so a passing test does not pay for it.

The wait has to be checked with EXPECT_TRUE and not with ASSERT_TRUE. The gate lives on the stack of the test, and workers may be blocked on its condition variable when the check fails. An ASSERT would return from the test at that point and destroy the gate under them. With EXPECT the test goes on, the gate is opened, the pool is stopped, and the failure is still reported.

In the stop test, once four calls have arrived, all four workers are held and none of them can take another job. The state is then stable for as long as the gate stays closed, so I can read the status words without a race. For the twelve jobs I expect four with JOB_STATUS_RUNNING, which is 2, and eight with JOB_STATUS_QUEUED, which is 1. With the sleeping calls, the same two counts could be 2 and 10 or 4 and 8, depending on when they were read.

Stopping needs some care, because StopPool with a timeout of -1 waits for the running calls without a limit. If the test thread calls it while the gate is closed and nobody else opens the gate, the test deadlocks. A helper thread therefore sleeps for 50 ms and then opens the gate, while the test thread is in StopPool. I keep StopPool on the test thread, where it is called today, and move only the opening to the other thread.

When StopPool returns, the gate must already be open, because four calls could not have left Run otherwise. That is a direct check of the promise to wait for running calls, and it cannot fail for a correct pool, however the threads are scheduled. The 50 ms delay only gives a faulty StopPool time to return too early. If the test thread is slow and the gate opens before StopPool begins, the check is weaker in that run but still right. For the same reason I do not demand that exactly eight jobs are aborted, since a released worker may legitimately take a waiting job before the stop takes effect.

The same gate makes a second situation testable that sleeping calls cannot pin down, namely a call queued while every worker is occupied. The new test blocks four workers with four calls and then queues a fifth. QueueCall is documented to return the status of the job after queueing, and with no free worker that must be JOB_STATUS_QUEUED. With a 100 ms sleep in the blockers, the fifth job could already be running or done on a slow test thread, so the value would not be predictable.

The test then releases the only handle to the fifth job while that job is still waiting. ReleaseJob drops the reference of the caller and is not documented as a way to cancel, so the call must still run. Before the gate opens I expect 0 finished runs and 5 live calls. After Open, the fifth call passes the gate and is counted as arrival number 5, which proves that it entered Run. StopPool then waits for whatever is still running, so the totals should be 5 runs and 0 live calls. I release the other four handles before reading alive, in case a job keeps its call until its last handle is gone.

Waiting for the fifth arrival before StopPool is essential. Without it, the stop could drop the waiting job as aborted, and the run count would be 4 for a pool that behaves correctly. This new test contains no sleep at all. What remains to be confirmed is that the pool sets the status to JOB_STATUS_RUNNING before it enters Run; the meaning of the status words makes this very probable, and the count of four running jobs pins it down from now on.

@@ -1,9 +1,11 @@
 // The base library's worker pool: reference-counted calls, status words,
-// stopping with running and queued jobs.
+// job states while the workers are busy, stopping with running and queued jobs.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -11,13 +13,46 @@
 
 namespace {
 
+// Holds calls inside Run until the test opens it, so the test decides how long the workers stay
+// busy. Must outlive every call that waits on it.
+class Gate {
+public:
+    // Called on a worker: counts the arrival, then blocks until Open.
+    void Pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrivals_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+    }
+    // False when fewer than `count` calls have arrived within ten seconds.
+    bool WaitForArrivals(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return arrivals_ >= count; });
+    }
+    void Open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    bool IsOpen() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return open_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int arrivals_ = 0;
+    bool open_ = false;
+};
+
 // Each instance counts itself in alive_ from construction to destruction and in runs_ once Run has
 // finished, so a test can tell a call that ran from one that was only dropped. Both counters
 // belong to the test and must outlive the last reference.
 class CountingCall final : public IRefCountedCall {
 public:
-    CountingCall(std::atomic<int>* runs, std::atomic<int>* alive, int sleepMs = 0)
-        : runs_(runs), alive_(alive), sleepMs_(sleepMs) {
+    CountingCall(std::atomic<int>* runs, std::atomic<int>* alive, Gate* gate = nullptr)
+        : runs_(runs), alive_(alive), gate_(gate) {
         alive_->fetch_add(1);
     }
     void AddRef() override { refs_.fetch_add(1); }
@@ -27,7 +62,7 @@
         if (refs_.fetch_sub(1) == 1) delete this;
     }
     void Run() override {
-        if (sleepMs_) std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs_));
+        if (gate_) gate_->Pass();
         runs_->fetch_add(1);
     }
 
@@ -38,7 +73,7 @@
     std::atomic<int> refs_{1};
     std::atomic<int>* runs_;
     std::atomic<int>* alive_;
-    int sleepMs_;
+    Gate* gate_;
 };
 
 PoolStartParams FourWorkers() {
@@ -80,11 +115,25 @@
     ASSERT_TRUE(StartPool(pool, &params));
     std::atomic<int> runs{0}, alive{0};
     std::vector<PoolJob*> jobs(12);
-    for (PoolJob*& job : jobs) QueueCall(pool, new CountingCall(&runs, &alive, 100), &job, nullptr, 8);
-    // Twelve calls of 100 ms on four workers: after 30 ms four are asleep in Run and eight still
-    // wait.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // four are running now
+    Gate gate;
+    for (PoolJob*& job : jobs) QueueCall(pool, new CountingCall(&runs, &alive, &gate), &job, nullptr, 8);
+    // Twelve calls on four workers: four are held at the gate, so the other eight cannot start.
+    EXPECT_TRUE(gate.WaitForArrivals(4));
+    int running = 0, queued = 0;
+    for (PoolJob* job : jobs) {
+        running += JobStatus(job) == JOB_STATUS_RUNNING;
+        queued += JobStatus(job) == JOB_STATUS_QUEUED;
+    }
+    EXPECT_EQ(running, 4);
+    EXPECT_EQ(queued, 8);
+    // StopPool blocks this thread, so another one has to let the held calls go.
+    std::thread opener([&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate.Open();
+    });
     StopPool(pool, -1);
+    EXPECT_TRUE(gate.IsOpen());  // it did not return while calls were held
+    opener.join();
     int done = 0, aborted = 0;
     for (PoolJob* job : jobs) {
         // Read without polling, since every job must have ended by the time StopPool returns.
@@ -98,6 +147,31 @@
     EXPECT_GE(done, 4);  // the running ones finished
     EXPECT_EQ(done + aborted, 12);
     // Dropped calls count here too: they never ran but must still be released.
+    EXPECT_EQ(alive.load(), 0);
+    DestroyThreadPool(pool);
+}
+
+TEST(ThreadPool, CallQueuedBehindBusyWorkersRunsWithoutItsHandle) {
+    ThreadPool* pool = CreateThreadPool();
+    const PoolStartParams params = FourWorkers();
+    ASSERT_TRUE(StartPool(pool, &params));
+    std::atomic<int> runs{0}, alive{0};
+    Gate gate;
+    std::vector<PoolJob*> jobs(4);
+    for (PoolJob*& job : jobs) QueueCall(pool, new CountingCall(&runs, &alive, &gate), &job, nullptr, JOB_FLAG_TAKE_CALL);
+    EXPECT_TRUE(gate.WaitForArrivals(4));
+    PoolJob* waiting = nullptr;
+    EXPECT_EQ(QueueCall(pool, new CountingCall(&runs, &alive, &gate), &waiting, nullptr, JOB_FLAG_TAKE_CALL),
+              JOB_STATUS_QUEUED);
+    ReleaseJob(waiting);  // gives up the handle, not the call
+    EXPECT_EQ(runs.load(), 0);
+    EXPECT_EQ(alive.load(), 5);
+    gate.Open();
+    // Without this wait StopPool could drop the fifth call before it starts.
+    EXPECT_TRUE(gate.WaitForArrivals(5));
+    StopPool(pool, -1);
+    for (PoolJob* job : jobs) ReleaseJob(job);
+    EXPECT_EQ(runs.load(), 5);
     EXPECT_EQ(alive.load(), 0);
     DestroyThreadPool(pool);
 }
